The user-set backup test changes TEMP and TMPDIR but puts them back only if it runs to its end, and it loses a variable that was set but empty. Both should be as the test found them however it ends, so later tests aren't affected.

The test copies TEMP and TMPDIR into savedTemp and savedTmpdir, points TEMP at its own folder, and calls setenv to restore them only near its end. That has two faults. The restore is ordinary code in the test body, so a fatal assertion or an exception before it skips it. Also, the copies turn a null result from getenv into an empty string, so the later empty() checks cannot tell an unset variable from one set to an empty value.

The first fault matters because the handlers derive their tempFolder from TEMP, then TMPDIR, then "/tmp". Every later test in the same process would then work in this test's folder, and one failure could disturb others that have nothing to do with it. More restore calls before each possible exit would be easy to forget when the next check is added. A small local struct whose destructor restores the variable covers a normal end, an early return and stack unwinding alike. It also records whether the variable existed separately from its text. Only this test needs it here, so it can stay inside the test body.

Take TEMP set to "/var/tmp" and a test that stops early. Today TEMP keeps the path ending in "/backup-temp"; with the guard it is "/var/tmp" again. If TEMP was not set at all, the guard removes it. Take TMPDIR set to "" and a test that runs through. Today savedTmpdir.empty() is true, so nothing is written back, and TMPDIR probably stays unset, because the preceding check expects "/tmp/" as the folder. With the guard, wasSet is true and TMPDIR is "" again.

The guards have to exist before the first setenv, so they take the place of the saved copies. The restore then happens after the serial-name checks instead of before them. That should not matter, since backupFileNameOf is given only the serial. The existing expectations stay as they are, and the test needs no new case of its own.

@@ -237,10 +237,22 @@
     const char* build = std::getenv("KZ_TEST_BUILD_DIR");
     const std::string temp = std::string(build ? build : "/tmp") + "/backup-temp";
     std::filesystem::create_directories(temp);
-    const char* oldTemp = std::getenv("TEMP");
-    const std::string savedTemp = oldTemp ? oldTemp : "";
-    const char* oldTmpdir = std::getenv("TMPDIR");
-    const std::string savedTmpdir = oldTmpdir ? oldTmpdir : "";
+    // Puts a variable back as it was found, unset or empty included, however the test ends.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable)
+            : name(variable), wasSet(std::getenv(name) != nullptr), value(wasSet ? std::getenv(name) : "") {}
+        ~SavedVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* const name;
+        const bool wasSet;
+        const std::string value;
+    };
+    const SavedVariable savedTemp("TEMP");
+    const SavedVariable savedTmpdir("TMPDIR");
 
     setenv("TEMP", temp.c_str(), 1);
     std::string folder;
@@ -276,10 +288,6 @@
         EXPECT_EQ(handler->tempFolder, "/tmp/");
         EXPECT_TRUE(handler->userSetBackupFileName().StartsWith("/tmp/camdesk-usersets-"));
     }
-    if (!savedTemp.empty())
-        setenv("TEMP", savedTemp.c_str(), 1);
-    if (!savedTmpdir.empty())
-        setenv("TMPDIR", savedTmpdir.c_str(), 1);
 
     // Serials from the device stay a plain name in the private folder.
     const struct {
